A dump is sometimes copied by a tool that writes fixed-size blocks and fills the last one with zero bytes. `Read` then looks for the trailer in the wrong place and returns `kNone`, so the information texts stay lost although the whole trailer is still in the file.

`Read` should accept up to 1 MiB of zero bytes behind a trailer, in the older form as well as the current one, and treat such a dump like the unpadded file, including the message for a version that is too new. A trailer at the file's very end must still be found first.

`Read` seeks to the end of the file, takes that position as `fileEnd` and derives everything else from it. The tag of the older form is expected at `fileEnd - kOldDumpTrailerSize`, and the tag of the current form at `fileEnd - kDumpVersionTrailerSize`. If neither tag is there, the result is `DumpTrailerStatus::kNone`. The position of the trailer is therefore tied to the length of the file, and a single extra byte behind the trailer is enough to miss it.

Extra bytes of this kind have an ordinary source. A copy made in fixed blocks, for example with `dd conv=sync`, fills the last block with zeros. The dump and its trailer are complete in such a file, and the position stored in the trailer is still correct, because nothing in front of the trailer has moved. Only the assumption that the trailer touches the end of the file fails, and the user sees a dump without its texts and without any message.

A concrete file shows it. Suppose the `DMPV` tag stands at 1036, the version is 1, the stored position is 1000 and the trailer ends at 1052. Padded to 1536 bytes, the file makes the present code look for `BASC` at 1524 and for `DMPV` at 1520. Both places hold zeros, so `Read` returns `kNone`. The unpadded file of 1052 bytes gives a tag check at 1036, which succeeds.

The tempting solution is to step back over the zeros and use the byte behind the last non-zero one as the new end. That is wrong, because a trailer normally ends in zeros of its own. The stored position is a little-endian 64-bit value, so 1000 is stored as E8 03 followed by six zero bytes. In the example the last non-zero byte is at 1045, and the byte behind it is 1046, not 1052. Treating 1046 as the end would again look in the wrong place.

What I can rely on is that the four tag bytes are not zero. Of the 16 bytes of the current form, at most 12 at the end can be zero, and of the 12 bytes of the older form at most 8. The true end therefore lies between the byte behind the last non-zero one and 12 bytes further on. `EndWithoutZeros` finds the lower bound, and `FindTrailer` tries each end in that range with the same tag check that serves the file's very end.

For the padded example this gives ends from 1046 up to 1058. At 1052 the current form's tag is checked at 1036 and matches, so `trailerEnd` becomes 1052 and `sectionsEnd` becomes 1036. These are the values the unpadded file gives, so the position check and the section loop work with the same limits in both cases. An extreme case is a stored position of 0: the last non-zero byte is then the version byte, four bytes behind the start of the tag, and the trailer ends 11 bytes after the end of that byte, which is still inside the range.

The order of the search matters for dumps that work today. `FindTrailer` first calls `TrailerEndingAt` with the real file end, and that function asks for the older form before the current one, as `Read` does now. A file with a trailer at its very end is settled there and never reaches the zero scan. Only a file that would end as `kNone` today can get a different result.

All limits in `Read` have to move from the file's end to the trailer's end. `listEnd` for the older form and `sectionsEnd` for the current form both come from `trailerEnd`. If they still came from the file length, they would admit a stored position or a record that runs into the trailer or the padding. The comment with the 500-byte example speaks of a file, so I word it in terms of where the trailer ends.

The file position is the other thing to keep right. `Read` takes the next field directly after a successful tag check, without a seek. `TrailerEndingAt` returns immediately after the matching `ReadTag`, and `FindTrailer` returns immediately after a match, so the file still stands behind the tag in both forms. A failed attempt or the zero scan may leave the position anywhere, but `ReadTag` seeks absolutely, so the next attempt does not depend on it.

The scan needs a limit. A raw dump may legitimately end in a long run of zeros, and opening it should not mean reading the whole run backwards. I set `kMaxZeroPadding` to 1 MiB, which covers common block sizes. The scan goes 16 bytes further than that, so that the trailer's own zeros do not use up part of the allowance. The first end tried is held at `fileEnd - kMaxZeroPadding` or later, which makes the limit exact for the padding itself.

Small and failed inputs need no special branches. A failed `Position` gives -1: both tag positions are then negative, `ReadTag` refuses them, and the scan loop is not entered because its lower limit is 0. An empty file behaves the same way. A file of nothing but zeros yields -1 from the scan, and a read that comes up short does too. All of these still end as `kNone`.

The wider search makes a chance match slightly more likely, since a dump without a trailer may have one of the tags among its last non-zero bytes. The same risk exists today at the very end of the file, and it stays confined to at most 13 possible ends. For the current form a chance match must also pass the version test, the bound on `start` and the `kExtensionTableTag` check before any section is read. I find that acceptable, and I prefer it to accepting arbitrary bytes behind the trailer, which would need a search through real dump data.

Two results change along with the main one, and both are intended. A padded dump with version 2 or higher now shows `kDumpVersionTooNew` and returns `kTooNew` instead of passing silently as `kNone`. A padded dump whose trailer is broken now returns `kDamaged`. In both cases the answer matches what the same file gives without padding. What is written at the end of a dump does not change, so the stored format stays as it is.

A test should append a trailer, add zeros and expect `kRestored` with the same texts as before the padding. One zero byte, a fill to the next 512-byte boundary and exactly 1 MiB are useful amounts, while 1 MiB and one byte should give `kNone`. The older form needs its own padded case, and so does a stored position of 0. A non-zero byte behind a normal trailer should still give `kNone`, and so should a file made only of zeros. A padded version 2 trailer should produce the message exactly once.

@@ -3,7 +3,8 @@
  * then finds it again from the file's last bytes. Append notes the dump's old length, which
  * becomes both the stored table position and the length to return to if writing fails. Read tries
  * the older form first, then the current one, and follows the stored position back to the
- * sections. Of the sections, only the information texts are restored, into both stores; the other
+ * sections. Zero bytes that a copying tool added behind the trailer are passed over, up to a
+ * limit. Of the sections, only the information texts are restored, into both stores; the other
  * kinds are stepped over. The read helpers share the file's position, so each call goes on where
  * the last one stopped.
  */
@@ -26,6 +27,16 @@
 namespace {
 
 using FilePtr = StdioFile;
+
+// Zero bytes accepted behind a trailer: a copy made in fixed blocks may fill up its last block with
+// them. The limit keeps a dump that ends in a long run of zeros from being read through.
+constexpr int64_t kMaxZeroPadding = 1024 * 1024;
+constexpr int64_t kPaddingBlockSize = 4096;
+// A trailer may end in zeros of its own, such as the high bytes of the stored position. Only the
+// 4 tag bytes are sure not to be zero, which leaves 12 in the longer, current form.
+constexpr int64_t kMaxOwnZeros = kDumpVersionTrailerSize - 4;
+
+enum class TrailerForm { kAbsent, kOld, kCurrent };
 
 bool ReadExact(FILE* f, void* out, size_t n) {
     return std::fread(out, 1, n, f) == n;
@@ -44,6 +55,60 @@
 
 int64_t Position(FILE* f) {
     return static_cast<int64_t>(ftello(f));
+}
+
+// The form of the trailer that ends exactly at end. When there is one, the file stands just behind
+// its tag.
+TrailerForm TrailerEndingAt(FILE* f, int64_t end) {
+    if (ReadTag(f, end - kOldDumpTrailerSize, kOldDumpTrailerTag))
+        return TrailerForm::kOld;
+    if (ReadTag(f, end - kDumpVersionTrailerSize, kDumpVersionTag))
+        return TrailerForm::kCurrent;
+    return TrailerForm::kAbsent;
+}
+
+// The position behind the last byte that is not zero; -1 when a read fails or the part searched
+// holds only zeros. The search goes one trailer further than the padding allowed, so that the
+// trailer's own zeros do not count against the limit.
+int64_t EndWithoutZeros(FILE* f, int64_t fileEnd) {
+    const int64_t lowest = std::max<int64_t>(0, fileEnd - kMaxZeroPadding - kDumpVersionTrailerSize);
+    std::vector<uint8_t> block(static_cast<size_t>(kPaddingBlockSize));
+    int64_t blockEnd = fileEnd;
+    while (blockEnd > lowest) {
+        const int64_t blockStart = std::max<int64_t>(lowest, blockEnd - kPaddingBlockSize);
+        const size_t size = static_cast<size_t>(blockEnd - blockStart);
+        if (fseeko(f, static_cast<off_t>(blockStart), SEEK_SET) != 0 || !ReadExact(f, block.data(), size))
+            return -1;
+        for (size_t i = size; i > 0; --i)
+            if (block[i - 1] != 0)
+                return blockStart + static_cast<int64_t>(i);
+        blockEnd = blockStart;
+    }
+    return -1;
+}
+
+// Finds the trailer at the file's very end or, failing that, in front of zero padding. trailerEnd
+// receives the position behind it, and the file stands just behind its tag.
+TrailerForm FindTrailer(FILE* f, int64_t fileEnd, int64_t* trailerEnd) {
+    *trailerEnd = fileEnd;
+    const TrailerForm atEnd = TrailerEndingAt(f, fileEnd);
+    if (atEnd != TrailerForm::kAbsent)
+        return atEnd;
+    const int64_t used = EndWithoutZeros(f, fileEnd);
+    if (used < 0)
+        return TrailerForm::kAbsent;
+    // The trailer's own zeros cannot be told from the padding, so each end they allow is tried. With
+    // a stored position of 1000 the last 6 bytes of the trailer are zero, and it ends at used + 6.
+    const int64_t firstEnd = std::max<int64_t>(used, fileEnd - kMaxZeroPadding);
+    const int64_t lastEnd = std::min<int64_t>(used + kMaxOwnZeros, fileEnd - 1);
+    for (int64_t end = firstEnd; end <= lastEnd; ++end) {
+        const TrailerForm form = TrailerEndingAt(f, end);
+        if (form != TrailerForm::kAbsent) {
+            *trailerEnd = end;
+            return form;
+        }
+    }
+    return TrailerForm::kAbsent;
 }
 
 } // namespace
@@ -251,14 +316,17 @@
     if (fseeko(f, 0, SEEK_END) != 0)
         return DumpTrailerStatus::kNone;
     // A failed position gives -1, which is below both trailer sizes and so ends as kNone.
-    const int64_t fileEnd = Position(f);
+    int64_t trailerEnd = 0;
+    const TrailerForm form = FindTrailer(f, Position(f), &trailerEnd);
+    if (form == TrailerForm::kAbsent)
+        return DumpTrailerStatus::kNone;
 
     // The older form: "BASC" and the position of an information-text list.
-    if (fileEnd >= kOldDumpTrailerSize && ReadTag(f, fileEnd - kOldDumpTrailerSize, kOldDumpTrailerTag)) {
+    if (form == TrailerForm::kOld) {
         uint64_t listPosition = 0;
-        // The list must end before the 12-byte tail. In a file of 500 bytes the tag is at 488, so
-        // no record may reach past 488.
-        const int64_t listEnd = fileEnd - kOldDumpTrailerSize;
+        // The list must end before the 12-byte tail. When the trailer ends at 500 the tag is at
+        // 488, so no record may reach past 488.
+        const int64_t listEnd = trailerEnd - kOldDumpTrailerSize;
         // The unsigned comparison also refuses huge positions that would turn negative once
         // converted for the seek.
         if (!ReadLe64(f, &listPosition) || listPosition > static_cast<uint64_t>(listEnd) ||
@@ -267,8 +335,7 @@
         return ReadInfoTextList(f, listEnd) ? DumpTrailerStatus::kRestored : DumpTrailerStatus::kDamaged;
     }
 
-    if (fileEnd < kDumpVersionTrailerSize || !ReadTag(f, fileEnd - kDumpVersionTrailerSize, kDumpVersionTag))
-        return DumpTrailerStatus::kNone;
+    // The current form: the version and the position of the section table follow the tag.
     uint32_t version = 0;
     if (!ReadLe32(f, &version))
         return DumpTrailerStatus::kNone;
@@ -279,7 +346,7 @@
         return DumpTrailerStatus::kTooNew;
     }
     uint64_t start = 0;
-    const int64_t sectionsEnd = fileEnd - kDumpVersionTrailerSize;
+    const int64_t sectionsEnd = trailerEnd - kDumpVersionTrailerSize;
     if (!ReadLe64(f, &start) || start > static_cast<uint64_t>(sectionsEnd) ||
         !ReadTag(f, static_cast<int64_t>(start), kExtensionTableTag))
         return DumpTrailerStatus::kDamaged;
